When the editor session test goes wrong, it hides the reason. A state dump that was never written ends the test with a JSON type error that names no file. A probe missing from a dump can abort the whole test program. A saved map that does not parse is reported without the parser's reason. If the reload part ends early, the log's echo stays off for later tests in the same process. These cases should fail as ordinary test failures that say what is missing or wrong, and the echo should come back however the test ends. Today's checks stay as strict.

The present Probes function reads a dump, parses it with exceptions switched off and indexes the result with "probes" straight away. Switching exceptions off only covers the parse. A file that cannot be read comes back from testkit::ReadFile as empty text, and parsing that gives a discarded value. Indexing a discarded value with a string throws a type error. GoogleTest normally catches the exception and marks the test as failed, but the message speaks of a discarded value and not of the dump that is absent, and the checks after it do not run.

The second weakness is in how the result is used. `saved` is a const JSON value, and the const operator[] of nlohmann::json requires the key to exist. If it does not, the library's assertion aborts the process, and in a build without assertions the behaviour is undefined. A renamed or unregistered probe would therefore take down the other tests in the same program as well, when it should cost one failed check.

Take a run where saved.json was never written. Under the present lines, Probes throws before `saved` exists. Under the new lines, constructing Probes records a failure that starts with "no probes in" and ends with the path, and `saved["editor.status"]` adds "no probe editor.status in" with the same path and yields null. The comparison with "saved map3" then fails too, and the test goes on. If saved.json exists but lacks only editor.status, the present lines hit the missing-key assertion, while the new ones record the named failure and a failed comparison.

I turn Probes into a small class with its own operator[] and keep the name, so that `Probes(dir / "out" / "saved.json")` and the bracket lookups keep their form. The alternative is to call value() with a null default at each lookup. That avoids the abort, but it repeats the default everywhere and still does not say which dump lacked the probe. Letting the parse throw would not help either, because a parse error does not know the file name. The class holds the path, so both messages can carry it. Its operator[] returns a copy, which costs nothing that matters here and lets a missing probe read as null.

The editor.labels check indexes the looked-up value once more with [0]. On a const array that access is unchecked, so an empty list would be undefined behaviour. The value returned by the new operator[] is a non-const temporary, and for a null or an empty array the non-const index fills in a null element. The comparison then fails and shows null. A value of another type, such as a plain string, still throws, which I accept because it is a different fault from a missing probe.

The checker verdict needs its own care, because get<std::string>() on null throws a type error and would end the test just after the named failure. I look the probe up once and require that it is a string and contains "passable, fewest taps". Searching the dumped JSON text would be shorter, but it would also accept an array or object that happens to contain those words, so it would loosen the check. The value is still printed when the check fails.

The saved map has the same kind of gap. MapFromJson can say what is wrong with the text, but the test passes nullptr and prints only the text. For a map3.json that was never saved, the text is empty, so the message explains nothing. Passing a string and printing it before the text gives the parser's reason. The assertion stays fatal, since the records counted afterwards mean nothing without a parsed map.

The echo is process-wide state. SetEcho(false) comes before the scene is loaded and stepped, and SetEcho(true) is the last statement of the test. An exception or a fatal assertion between the two leaves the function without restoring it, and later tests in the process lose their stderr messages. A scope object, QuietLog, puts the echo back on every such exit. I declare it after the engine, at the point where the echo goes off now, so it is destroyed before the engine and the engine's shutdown is still echoed as it is today.

The passing session never reaches the failure branches, so a second test should pin them down. It writes a dump holding only editor.map with the value 3, checks that this probe reads back as 3, and expects one nonfatal failure for editor.mode that names the probe. It then expects one failure each for an absent dump and for a dump cut off after the "probes" key, both naming the file. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, so the library already in use is enough. The new test needs no engine, only the temporary folder.

@@ -2,6 +2,7 @@
 // virtual clock: map 3 through the panel, a bounce-board chain, a path board, test play, and a
 // save into a temporary maps folder after the real level checker's verdict. The saved file
 // then loads in a fresh editor as the same level.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,7 +16,34 @@
 
 namespace {
 
-nlohmann::json Probes(const std::filesystem::path& dump) { return nlohmann::json::parse(testkit::ReadFile(dump), nullptr, false)["probes"]; }
+// The probes of one state dump. A dump that cannot be read, or a probe it does not hold, is a
+// test failure that names it; the probe then reads as null, so the test goes on.
+class Probes {
+ public:
+  explicit Probes(const std::filesystem::path& dump) : dump_(dump) {
+    const nlohmann::json state = nlohmann::json::parse(testkit::ReadFile(dump), nullptr, false);
+    if (state.is_object() && state.contains("probes")) probes_ = state["probes"];
+    else ADD_FAILURE() << "no probes in " << dump_;
+  }
+  nlohmann::json operator[](const std::string& name) const {
+    if (probes_.contains(name)) return probes_[name];
+    ADD_FAILURE() << "no probe " << name << " in " << dump_;
+    return nullptr;
+  }
+
+ private:
+  std::filesystem::path dump_;
+  nlohmann::json probes_;
+};
+
+// The log's echo to stderr is off for as long as this lives, however the test ends.
+class QuietLog {
+ public:
+  QuietLog() { plat::Log::SetEcho(false); }
+  ~QuietLog() { plat::Log::SetEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
 
 plat::EngineConfig EditorConfig(const testkit::TempDir& dir) {
   plat::EngineConfig c = plat::EngineConfig::ForTests();
@@ -53,13 +81,15 @@
   EXPECT_EQ(test["editor.labels"][0], "测试：ON");
   const auto saved = Probes(dir / "out" / "saved.json");
   EXPECT_EQ(saved["editor.status"], "saved map3");
-  EXPECT_NE(saved["editor.checker"].get<std::string>().find("passable, fewest taps"), std::string::npos) << saved["editor.checker"];
+  const nlohmann::json checker = saved["editor.checker"];
+  EXPECT_TRUE(checker.is_string() && checker.get<std::string>().find("passable, fewest taps") != std::string::npos) << checker;
   for (const char* shot : {"1_start.png", "3_chain.png", "4_path_stroke.png", "6_saved.png"})
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "out" / shot)) << shot;
 
   const std::string text = testkit::ReadFile(dir / "maps" / "map3.json");
   tangent::MapData map;
-  ASSERT_TRUE(tangent::MapFromJson(text, map, nullptr)) << text;
+  std::string error;
+  ASSERT_TRUE(tangent::MapFromJson(text, map, &error)) << error << ": " << text;
   int bounce = 0, path = 0;
   for (const auto& r : map.mobjList) {
     bounce += r.typeName == "BounceBoard";
@@ -70,7 +100,7 @@
 
   // A fresh editor on the saved folder loads map 3 as it was saved.
   testkit::StandardEngine engine(EditorConfig(dir));
-  plat::Log::SetEcho(false);
+  const QuietLog quiet;
   tangent::RegisterScenes();
   engine.LoadScene("EditTest");
   for (int i = 0; i < 2; ++i) engine.Step();
@@ -79,7 +109,17 @@
   edit->OnChangeInputfild("3");
   for (int i = 0; i < 150; ++i) engine.Step();
   EXPECT_EQ(tangent::MapToJson(edit->CurrentLevelMap()) + "\n", text);
-  plat::Log::SetEcho(true);
+}
+
+TEST(EditorSession, AMissingDumpOrProbeIsAFailureThatNamesIt) {
+  testkit::TempDir dir;
+  dir.Write("state.json", R"({"probes":{"editor.map":3}})");
+  const Probes state(dir / "state.json");
+  EXPECT_EQ(state["editor.map"], 3);
+  EXPECT_NONFATAL_FAILURE(state["editor.mode"], "no probe editor.mode");
+  EXPECT_NONFATAL_FAILURE(Probes(dir / "absent.json"), "absent.json");
+  dir.Write("half.json", R"({"probes":)");
+  EXPECT_NONFATAL_FAILURE(Probes(dir / "half.json"), "half.json");
 }
 
 }  // namespace
